The button keys tests check a tool button far less than a push button: one press of the main Enter key and nothing more. Keypad Enter, Space, Enter with Ctrl or Shift held, and Enter on a disabled button are tested on the push button alone. Hold the tool button to the same expectations, so that a regression affecting just that kind of button is caught.

The press test sends Space to `push_` and expects `pushes_` to be 3. It then sends `Qt::Key_Return` to `tool_`, expects `toolPushes_` to be 1, and stops there. The test for modifiers and disabled buttons uses `push_` throughout and compares only `pushes_`. `InstallButtonKeys()` is documented as making Enter press the focused button as Space does, in every window of the program, so a tool button deserves the same scrutiny. The implementation probably has to recognise the kinds of button it serves, and a mistake in that part could affect one kind and spare the other.

For presses I continue the existing sequence on `tool_`: keypad Enter with `Qt::KeypadModifier` should bring `toolPushes_` to 2, and Space should bring it to 3. The keypad case matters because that key arrives with a modifier flag set, so a filter that rejects any modifier at all would wrongly ignore it. I also compare `pushes_` with 3 at the end, which shows that the three tool button presses do not reach the push button.

For the negative cases I run the same steps over both buttons in a loop. A second test function copied for the tool button would also work, but the two copies could drift apart, and this gap is exactly of that kind. The loop variable can be a `QWidget*`, because the steps need only `setFocus`, `setEnabled` and the key helpers. Both counters are compared after the modifier presses and again after the disabled press, so a failure names the counter that moved and shows which half of the steps moved it.

Comparing both counters also makes the push button's own case stricter. Disabling a focused widget makes Qt move the focus on, probably to the tool button here, and the test's name promises that nothing is pressed. Suppose Enter sent to the disabled `push_` ended up clicking `tool_`: `pushes_` would stay 0 and the present test would pass, whereas the new comparison would see `toolPushes_` at 1 and fail. Likewise, if Ctrl+Return clicked a tool button, the present lines would not notice, because they never send that combination to one. With the loop, `toolPushes_` would be 1 where 0 is expected.

The button is enabled again before the final comparisons, as it is now, so a failed comparison there does not leave it disabled for the tests that follow. The loop relies on both counters being 0 when the test starts; that reset probably happens before each test function, since the present comparison of `pushes_` with 0 needs it too. The expectations should already hold for the program as it stands, so no production code has to change. The cost is a little more running time, because each additional key press is followed by a short wait.

@@ -60,18 +60,27 @@
         QCOMPARE(pushes_, 3);
         type(tool_, Qt::Key_Return);
         QCOMPARE(toolPushes_, 1);
+        type(tool_, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(toolPushes_, 2);
+        type(tool_, Qt::Key_Space);
+        QCOMPARE(toolPushes_, 3);
+        QCOMPARE(pushes_, 3); // the tool button's keys press it alone
     }
 
     void enterWithAModifierOrOnADisabledButtonPressesNothing() {
-        type(push_, Qt::Key_Return, Qt::ControlModifier);
-        type(push_, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(pushes_, 0);
-        push_->setFocus();
-        push_->setEnabled(false);
-        QTest::keyClick(push_, Qt::Key_Return);
-        QTest::qWait(300);
-        push_->setEnabled(true);
-        QCOMPARE(pushes_, 0);
+        for (QWidget* button : std::initializer_list<QWidget*>{push_, tool_}) {
+            type(button, Qt::Key_Return, Qt::ControlModifier);
+            type(button, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(pushes_, 0);
+            QCOMPARE(toolPushes_, 0);
+            button->setFocus();
+            button->setEnabled(false); // the focus may move on to the other button
+            QTest::keyClick(button, Qt::Key_Return);
+            QTest::qWait(300);
+            button->setEnabled(true);
+            QCOMPARE(pushes_, 0);
+            QCOMPARE(toolPushes_, 0);
+        }
     }
 
     void otherControlsKeepTheirEnter() {
